When a ComPort field loads a label format or an extraction format it cannot use, the log line only repeats the general rules. The user still has to work out which conversion is at fault, and a long extraction format makes that slow. An extraction format with a character outside printable ASCII is not reported at load at all. Please make the load report give the character position of the first problem found in the format and a short reason, and have it cover the non-ASCII case too. Which formats the two public checks accept must not change.

At load, XML_Load checks FormattingString and ProcFormattingString and stores the two answers in FormatValid and ProcFormatValid. Each check gives a bare bool, so the only thing the log can say afterwards is the list of what a format may hold. WalkLabelFormat knows exactly which conversion made it give up, and so does the body of ProcFormattingStringIsValid, but both throw that knowledge away at their `return false` statements.

Take the label format `Weight %d kg`. The walk stops at the `%` that is character 8, because `d` is not `s`. Today the log says that FormattingString is not usable and recites the allowed forms. I want the same line to end with `(character 8: neither "%s" nor "%ls")`, so the user can go straight to the place.

The extraction format gains more, since it can be refused for several different causes. With `%[^,],%d` the first conversion is fine and the second one, at character 7, is refused because a stored conversion must be `s`, `c` or a scanset. Today that gives the same line as a width of 0 or an unclosed bracket. Those three mistakes need different corrections, so each one deserves its own reason.

There is also a case that load misses altogether. The comment above IsPrintableAscii says that an extraction format may hold printable ASCII, but ProcFormattingStringIsValid copies any literal character and never asks about it. For `%s°` the load sets ProcFormatValid to true and logs nothing. The label side probably applies IsPrintableAscii before it scans, so the user would get an empty label with no explanation in the log. Load is the right moment to say so.

To carry the information out, I use a small struct, FormatFault, with a character number and a reason, and a helper, Refuse, that fills it when a pointer is given and always returns false. Every refusal then stays a single return statement, and the conditions that lead to it stay easy to compare with the present ones. WalkLabelFormat takes the pointer as a last parameter that defaults to null, so a call without it compiles and behaves as before.

ProcFormattingStringIsValid is harder, because it is a public static member whose signature is declared in the header, and the tests call it with a format and an output string. I cannot give it another parameter without touching that declaration. So its body becomes a function in the unnamed namespace, WalkScanFormat, and the member is reduced to a call that passes null for the fault. XML_Load comes earlier in the file than that body, so WalkScanFormat needs a forward declaration next to WalkLabelFormat.

The alternative is a separate diagnostic function that parses the format again after a refusal. That would leave two parsers for each syntax, and they could disagree about where a conversion ends or about which conversions are allowed. Recording the fault at the very statement that refuses the format makes that kind of drift impossible, and it costs nothing for a format that is accepted.

The position needs some care in the label format, which is held as UTF-16. An emoji takes two units there, so the raw index of the `%` in `😀%d` is 2, and adding one would give 3, although the user sees the `%` as the second character. CharacterNumber therefore counts with NextCodePoint, which Conversions.h declares and which joins a surrogate pair, and the report says 2. A `%` is never half of a pair, so the count always stops exactly at the conversion.

The extraction format is held in bytes, and there the ASCII test solves the same problem. IsPrintableAscii gets a companion, PrintableAsciiLength, which counts the printable characters before the first other one, and the bool becomes a comparison of that count with the size. XML_Load uses the count first. If the format fails there, everything before the bad character is single-byte, so the count plus one is its character number. If it passes, every byte is a character and the walker can simply report `start + 1`.

This order has one consequence. For `%d°` the report names character 3, the degree sign, and not the `%d` at character 1, because the ASCII test runs before the walk. That is acceptable: one problem is reported per load, and after correcting it the user sees the next. I keep the ASCII test out of ProcFormattingStringIsValid, because its answer for a format with such a literal is true today, and callers should keep getting that answer.

Setting ProcFormatValid to false for a non-ASCII format also means that ProcFormatBounded is not replaced in that load. This matches the comment above the check, which says that the bounded form is replaced only when the format is valid. Whether label rendering gives the same empty text in this case depends on FormatFields, so I still have to check there that a false flag and a failed ASCII test end in the same result.

A label format that fails to decode has no meaningful position, since DecodeUtf8 clears the text. XML_Load starts the label fault with character 0 and the reason "not valid UTF-8", and the walk is skipped when `formatUtf8` is false, so that initial value is what gets logged. FaultText leaves out the character part when the number is 0. When the walk does run and refuses the format, Refuse overwrites both members.

A few refusals that share one return today become separate. A format that ends too early, such as `100%`, gets "the format ends inside a conversion", while a wrong letter gets its own reason. The suppressed branch tested both in one condition, and I split it into two statements with the same combined result. The existing wording of both log lines stays in front, with the new part after it, so anything that looks for "FormattingString is not usable" still finds it.

A test should load a field with each kind of bad format and look for the position and reason in the log: `Weight %d kg` at 8, `😀%d` at 2, six `%s` in a row at 11, `%[^,],%d` at 7, `%0s` at 1 with the width reason, and `%s°` at 3. It should also load a valid pair and expect neither line. The existing checks on FormattingStringIsValid and ProcFormattingStringIsValid should pass untouched, and one more case is worth having there: ProcFormattingStringIsValid still returns true for `%s°`.

@@ -38,14 +38,21 @@
     return AText.find(AWord) != std::string::npos;
 }
 
-// Printable ASCII: the characters an extraction format may hold.
-bool IsPrintableAscii(const std::string& AText) {
-    // Control characters and every byte from 0x7F up fail, so any multi-byte UTF-8 character fails
-    // too; an empty text passes.
-    return std::all_of(AText.begin(), AText.end(), [](char c) {
+// How many printable ASCII characters, the ones an extraction format may hold, come before the
+// first other character.
+size_t PrintableAsciiLength(const std::string& AText) {
+    // Control characters and every byte from 0x7F up end the count, so any multi-byte UTF-8
+    // character ends it too.
+    const auto end = std::find_if_not(AText.begin(), AText.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u >= 0x20 && u < 0x7F;
     });
+    return static_cast<size_t>(end - AText.begin());
+}
+
+// True when the text holds nothing but printable ASCII; an empty text passes.
+bool IsPrintableAscii(const std::string& AText) {
+    return PrintableAsciiLength(AText) == AText.size();
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -72,11 +79,46 @@
     return s.substr(0, n);
 }
 
+// Why a format is refused.
+struct FormatFault {
+    size_t Character = 0;  // where the refused part begins, from 1; 0: the text as a whole
+    const char* Reason = "";
+};
+
+constexpr const char* UnfinishedConversion = "the format ends inside a conversion";
+
+// Fills AFault when there is one. Always false, the result of a refused format.
+bool Refuse(FormatFault* AFault, size_t ACharacter, const char* AReason) {
+    if (AFault != nullptr) {
+        AFault->Character = ACharacter;
+        AFault->Reason = AReason;
+    }
+    return false;
+}
+
+// The end of a load report, such as " (character 8: reason)".
+std::string FaultText(const FormatFault& AFault) {
+    std::string text = " (";
+    if (AFault.Character > 0) text += "character " + std::to_string(AFault.Character) + ": ";
+    return text + AFault.Reason + ")";
+}
+
+// The number, from 1, of the character at unit AAt; a surrogate pair is one character.
+size_t CharacterNumber(const std::u16string& f, size_t AAt) {
+    size_t number = 1;
+    for (size_t i = 0; i < AAt; ++number) NextCodePoint(f, i);
+    return number;
+}
+
+// Walks an extraction format; defined with the formats below.
+bool WalkScanFormat(const std::string& f, std::string* ABounded, FormatFault* AFault);
+
 // Walks a label format. With AOut, appends the formatted text (at most
 // AMaxChars units). False when the format holds anything but text, "%%" and
-// up to five "%s"/"%ls" with "-", width and precision.
+// up to five "%s"/"%ls" with "-", width and precision; AFault then tells
+// where and why.
 bool WalkLabelFormat(const std::u16string& f, const std::vector<std::u16string>* ATexts,
-                     std::u16string* AOut, size_t AMaxChars) {
+                     std::u16string* AOut, size_t AMaxChars, FormatFault* AFault = nullptr) {
     constexpr int Cap = 100000;
     size_t next = 0;
     int conversions = 0;
@@ -88,7 +130,7 @@
             out += f[i++];
             continue;
         }
-        ++i;
+        const size_t start = i++;
         if (i < f.size() && f[i] == u'%') {
             out += u'%';
             ++i;
@@ -108,11 +150,14 @@
         if (i < f.size() && f[i] == u'l') ++i;
         // An optional 'l' must be followed by 's'; a trailing lone "%" or any other conversion
         // such as "%d" rejects the whole format.
-        if (i >= f.size() || f[i] != u's') return false;
+        if (i >= f.size()) return Refuse(AFault, CharacterNumber(f, start), UnfinishedConversion);
+        if (f[i] != u's')
+            return Refuse(AFault, CharacterNumber(f, start), "neither \"%s\" nor \"%ls\"");
         ++i;
         // Conversions are counted in validation too, so validation and formatting accept exactly
         // the same formats.
-        if (++conversions > QVariableFComPort::MaxConversions) return false;
+        if (++conversions > QVariableFComPort::MaxConversions)
+            return Refuse(AFault, CharacterNumber(f, start), "more than five conversions");
         if (AOut == nullptr) continue;
         std::u16string text;
         // A missing value formats as an empty text, so "%5s" with no texts still yields five
@@ -300,21 +345,28 @@
     // The path is formed only after ComPortPath has been read.
     FormPortKind();
 
-    FormatValid = formatUtf8 && FormattingStringIsValid(FormattingString);
+    // Each fault starts as the one found before the walk; a walk that refuses the format
+    // replaces it.
+    FormatFault formatFault{0, "not valid UTF-8"};
+    FormatValid = formatUtf8 && WalkLabelFormat(FormattingString, nullptr, nullptr,
+                                                MaxFormattedChars, &formatFault);
+    const size_t printable = PrintableAsciiLength(ProcFormattingString);
+    FormatFault procFault{printable + 1, "not printable ASCII"};
     // ProcFormatBounded is replaced only when the format is valid; FormatFields tests
     // ProcFormatValid before using it.
-    ProcFormatValid = ProcFormattingStringIsValid(ProcFormattingString, &ProcFormatBounded);
+    ProcFormatValid = printable == ProcFormattingString.size() &&
+                      WalkScanFormat(ProcFormattingString, &ProcFormatBounded, &procFault);
     if (!FormatValid)
         lcout << GetObjectIDString()
               << "(Project Manager) ComPort ERROR: FormattingString is not usable (text, \"%%\" "
                  "and up to five \"%s\"); the label text will be empty"
-              << std::endl;
+              << FaultText(formatFault) << std::endl;
     if (!ProcFormatValid)
         lcout << GetObjectIDString()
               << "(Project Manager) ComPort ERROR: ProcFormattingString is not usable (text, "
                  "\"%%\", suppressed conversions and up to five \"%s\", \"%c\", \"%[...]\" "
                  "with a width of at most 1023); the label text will be empty"
-              << std::endl;
+              << FaultText(procFault) << std::endl;
 
     // A port that now names another device or line is opened afresh.
     if (ComPortDescriptor >= 0 && (oldType != TypeOfInterface || oldPath != FullComPortPath ||
@@ -384,7 +436,10 @@
     return out;
 }
 
-bool QVariableFComPort::ProcFormattingStringIsValid(const std::string& f, std::string* ABounded) {
+namespace {
+// The character numbers in AFault count bytes, which are characters in an ASCII format.
+bool WalkScanFormat(const std::string& f, std::string* ABounded, FormatFault* AFault) {
+    constexpr int MaxWidth = QVariableFComPort::ProcBufSize - 1;
     // The bounded form gives each stored conversion without a width the
     // buffer's, so that no value can pass its end.
     std::string bounded;
@@ -396,6 +451,7 @@
             bounded += f[i++];
             continue;
         }
+        const size_t start = i;
         bounded += f[i++];
         if (i < f.size() && f[i] == '%') {
             bounded += f[i++];
@@ -411,27 +467,39 @@
             bounded += f[i++];
         }
         // A format that ends after "%", "*" or a width is refused.
-        if (i >= f.size()) return false;
+        if (i >= f.size()) return Refuse(AFault, start + 1, UnfinishedConversion);
         if (suppressed) {
             // Nothing is stored: any conversion but "%n" may be skipped.
             while (i < f.size() && std::strchr("hlLqjzt", f[i]) != nullptr) bounded += f[i++];
-            if (i >= f.size() || std::strchr("diouxXaAeEfFgGscp[", f[i]) == nullptr) return false;
+            if (i >= f.size()) return Refuse(AFault, start + 1, UnfinishedConversion);
+            if (std::strchr("diouxXaAeEfFgGscp[", f[i]) == nullptr)
+                return Refuse(AFault, start + 1, "not a conversion that \"*\" can skip");
         } else {
-            if (std::strchr("sc[", f[i]) == nullptr) return false;
+            if (std::strchr("sc[", f[i]) == nullptr)
+                return Refuse(AFault, start + 1, "none of \"%s\", \"%c\" and \"%[...]\"");
             // A width of 0 or one that leaves no room for the terminator is refused.
-            if (hasWidth && (width < 1 || width > ProcBufSize - 1)) return false;
+            if (hasWidth && (width < 1 || width > MaxWidth))
+                return Refuse(AFault, start + 1, "the width is not from 1 to 1023");
             // "%c" without a width takes one character.
-            if (!hasWidth && f[i] != 'c') bounded += std::to_string(ProcBufSize - 1);
-            if (++conversions > MaxConversions) return false;
+            if (!hasWidth && f[i] != 'c') bounded += std::to_string(MaxWidth);
+            if (++conversions > QVariableFComPort::MaxConversions)
+                return Refuse(AFault, start + 1, "more than five stored conversions");
         }
         const size_t from = i;
         // A scanset is copied whole after the inserted width; an unclosed one refuses the format.
-        if (f[i++] == '[' && !SkipScanset(f, i)) return false;
+        if (f[i++] == '[' && !SkipScanset(f, i))
+            return Refuse(AFault, start + 1, "\"[\" without its \"]\"");
         bounded.append(f, from, i - from);
     }
     // ABounded is written only on success.
     if (ABounded) *ABounded = std::move(bounded);
     return true;
+}
+}  // namespace
+
+bool QVariableFComPort::ProcFormattingStringIsValid(const std::string& AFormat,
+                                                    std::string* ABounded) {
+    return WalkScanFormat(AFormat, ABounded, nullptr);
 }
 
 // ---------------------------------------------------------------- reports
